The report tests exercise the refined frequency, the hit flags and the hit spread mostly through simulated traces, so several promised results go unchecked:

- the fallback when a peak has no vertex between the bins
- the median of an even number of hits, and hits without a frequency
- several flags on one hit, and the machine names of the impact and velocity flags

The lowest hit frequency is not checked either, and the trend check is hidden inside the sine test. Please cover these cases with exact expectations, add CSV cells for a CRLF and for two flagged hits, and let trend removal fail under its own name.

The hit test builds five hits and expects "2:weak 3:outlier 4:clipped". That is a good end-to-end check, but it only shows the easy shape of the result: three flagged traces with one flag each, and an odd number of frequencies. The report makes more promises than that, and a mistake in the others would leave this test green.

The spread is the clearest example. The test reads Median and Max and ignores Min, although HitSpread carries all three. With five hits the median is simply the middle value, so the rule for an even count, the mean of the two middle values, is not exercised here. Hits without a frequency, and a point where no hit has one, do not occur either.

Simulating more traces is the obvious way to extend this, but it is the wrong tool for these rules. A simulated frequency is only known to within a tolerance, such as the 2 Hz used here, and it is awkward to make a trace that has no listed maximum. SpreadOf and FlagsText take a plain vector of HitCheck, so I can fill that vector by hand and expect exact values. A small helper, HitsAt, numbers the hits from 0 and gives each its optional frequency.

For the spread I use 1600, 1500, no frequency, 1540 and 1520, deliberately out of order. Four values count, and sorted they are 1500, 1520, 1540 and 1600, so the minimum is 1500, the median 1530 and the maximum 1600. Code that took the upper middle value would give 1540, and code that counted the missing frequency as 0 would give a minimum of 0. Two hits without any frequency must give no spread at all.

In the simulated test I add the missing check of Min. Four of the five hits are sines of 1575 Hz and the fifth is at 1700 Hz, so the smallest frequency should lie near 1575. I keep the 2 Hz tolerance that the median already has. The clipped hit is the one most likely to set the minimum. Cutting a sine symmetrically lowers its fundamental but should not shift it, so that tolerance is probably comfortable.

For the flags, three things matter: nothing is written when no flag is set, several flags on one trace are joined by commas in the order of kHitFlags, and every flag appears under its machine name. I set Outlier before Weak on trace 0 and Clipped on trace 2, and expect "0:weak,outlier 2:clipped". The order must come from the table, not from the order in which the test sets the members.

Then I raise flag i of kHitFlags on hit i and compare the result with a literal string running from "0:clipped" to "7:cp-departs". I could build the expected text from the Name members, but then a renamed flag would change both sides together and the test would still pass. These names end up in the CSV file, where a reader's script may depend on them, so spelling them out is worth the small repetition.

The refinement has a similar gap. The sine test bounds the error between bins, but it never looks at whether RefinePeakFrequency refined or fell back. The function promises the fallback frequency when the bin lacks a neighbour, when a magnitude is not positive and when the three values do not bend downwards. Short hand-written spectra reach each of those cases directly: bin 0, the last bin, a neighbour of 0, and three equal values.

I pass 21 Hz as the fallback with a bin step of 10 Hz, so for the cases at bins 0, 1 and 2 it differs from 0, 10 and 20 Hz. If the function returned the bin frequency instead of the fallback argument, the test would see it. No arithmetic touches the fallback, so exact equality is the right comparison.

The positive case is a sampled Gaussian, because a parabola through its logarithms is exact. For a centre of 2.3 the logarithms at bins 1, 2 and 3 are -0.845, -0.045 and -0.245. The offset is then half of -0.6 divided by -1.0, which is 0.3, and the frequency is 23 Hz. Centres 1.7 and 2.0 give 17 and 20 Hz, so a reversed sign of the offset cannot pass. The values are rounded to float, hence a tolerance of 1e-3 Hz instead of equality.

The trend check currently sits at the end of the sine test, after the loop with its EXPECT_LT checks. A failure there is reported under a name about refined frequencies. I give it its own test with the same trace and the same two expectations. The sine test wrote the profile header for it, and the fixture starts each test with an empty profile, so the new test needs its own WriteProfile call with one record of kSamples samples.

The CSV table gets two more records. A cell of two flagged hits, "2:weak 4:clipped", contains a space but no comma, so it must stay unquoted, next to the existing "3:weak,outlier", which must be quoted. A cell with a CRLF inside must be quoted with both characters kept. Since only expectations on existing behaviour are involved, nothing in the program has to change, and the earlier checks all remain. The file also includes the optional, string and vector headers that the new tests use directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/frequency_axis.h"
@@ -18,6 +21,16 @@
 
 constexpr std::uint16_t kSamples = 2048;
 constexpr std::uint16_t kInterval = 31;  // us, as the built-in profiles
+
+// Hits numbered from 0 with the given frequencies and no flag raised.
+std::vector<HitCheck> HitsAt(const std::vector<std::optional<double>>& frequencies) {
+    std::vector<HitCheck> hits(frequencies.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i].Trace = static_cast<std::uint32_t>(i);
+        hits[i].Frequency = frequencies[i];
+    }
+    return hits;
+}
 
 class ReportTest : public testing::AnalysisTest {
   protected:
@@ -60,7 +73,11 @@
         EXPECT_LT(worst, bound);
         EXPECT_LT(worst, worstBin);
     }
-    // Trend removal: off, the offset swamps the normalised 0 Hz bin; on, the bin is gone.
+}
+
+TEST_F(ReportTest, TrendRemovalEmptiesTheZeroHertzBin) {
+    // Off, the offset swamps the normalised 0 Hz bin; on, the bin is gone.
+    WriteProfile(1, kInterval, kSamples, 1);
     WriteTrace(0, [](std::size_t s) { return 200.0 + 0.1 * s + std::sin(0.3 * s); });
     AnalysisRequest request = NewRequest();
     ASSERT_TRUE(ComputeSelectionSpectrum(profile_, buffers_, request));
@@ -68,6 +85,38 @@
     request.Detrend = true;
     ASSERT_TRUE(ComputeSelectionSpectrum(profile_, buffers_, request));
     EXPECT_LT(buffers_.SelectionSpectrum[0], 0.01f);
+}
+
+TEST(ReportRefinement, ThreeValuesOfAGaussianGiveItsCentre) {
+    for (const double centre : {1.7, 2.0, 2.3}) {
+        std::array<float, 5> bell{};
+        for (std::size_t i = 0; i < bell.size(); ++i) {
+            const double x = static_cast<double>(i) - centre;
+            bell[i] = static_cast<float>(std::exp(-0.5 * x * x));
+        }
+        const RefinedPeak peak = RefinePeakFrequency(bell, 2, 10.0, 21.0);
+        EXPECT_TRUE(peak.Refined);
+        EXPECT_NEAR(peak.Frequency, 10.0 * centre, 1e-3);
+    }
+}
+
+TEST(ReportRefinement, WithoutAVertexTheFallbackIsGiven) {
+    struct Case {
+        std::uint32_t bin;
+        std::vector<float> spectrum;
+    };
+    const Case cases[] = {
+        {0, {1.0f, 0.5f, 0.2f}},  // no left neighbour
+        {2, {0.2f, 0.5f, 1.0f}},  // no right neighbour
+        {1, {0.0f, 1.0f, 0.5f}},  // a magnitude of 0
+        {1, {1.0f, 1.0f, 1.0f}},  // a flat top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spectrum));
+        const RefinedPeak peak = RefinePeakFrequency(c.spectrum, c.bin, 10.0, 21.0);
+        EXPECT_FALSE(peak.Refined);
+        EXPECT_EQ(peak.Frequency, 21.0);
+    }
 }
 
 TEST_F(ReportTest, EachFlagIsRaisedByTheHitMadeForIt) {
@@ -84,8 +133,36 @@
     EXPECT_EQ(FlagsText(hits), "2:weak 3:outlier 4:clipped");
     const auto spread = SpreadOf(hits);
     ASSERT_TRUE(spread);
+    EXPECT_NEAR(spread->Min, 1575.0, 2.0);
     EXPECT_NEAR(spread->Median, 1575.0, 2.0);
     EXPECT_NEAR(spread->Max, 1700.0, 2.0);
+}
+
+TEST(ReportHitChecks, SpreadCoversTheHitsThatHaveAFrequency) {
+    // Four of the five have one: the median is the mean of 1520 and 1540.
+    const auto spread = SpreadOf(HitsAt({1600.0, 1500.0, std::nullopt, 1540.0, 1520.0}));
+    ASSERT_TRUE(spread);
+    EXPECT_DOUBLE_EQ(spread->Min, 1500.0);
+    EXPECT_DOUBLE_EQ(spread->Median, 1530.0);
+    EXPECT_DOUBLE_EQ(spread->Max, 1600.0);
+    EXPECT_FALSE(SpreadOf(HitsAt({std::nullopt, std::nullopt})));
+}
+
+TEST(ReportHitChecks, FlagsAreListedPerTraceInTheirOrder) {
+    std::vector<HitCheck> hits = HitsAt({1500.0, 1500.0, 1500.0});
+    EXPECT_EQ(FlagsText(hits), "");
+    hits[0].Outlier = true;
+    hits[0].Weak = true;
+    hits[2].Clipped = true;
+    EXPECT_EQ(FlagsText(hits), "0:weak,outlier 2:clipped");
+    // Flag i on hit i: the machine names, spelled out as the CSV file carries them.
+    hits = HitsAt(std::vector<std::optional<double>>(kHitFlags.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i].*kHitFlags[i].Set = true;
+    }
+    EXPECT_EQ(FlagsText(hits),
+              "0:clipped 1:weak 2:outlier 3:long-impact 4:double-hit 5:dt-not-positive "
+              "6:cp-out-of-range 7:cp-departs");
 }
 
 TEST(ReportTable, CsvCellsAreQuotedOnlyWhenTheyMustBe) {
@@ -96,6 +173,8 @@
     const Case cases[] = {
         {{"1", "1575", ""}, "1,1575,\r\n"},
         {{"3:weak,outlier"}, "\"3:weak,outlier\"\r\n"},
+        {{"2:weak 4:clipped"}, "2:weak 4:clipped\r\n"},
+        {{"a\r\nb"}, "\"a\r\nb\"\r\n"},
         {{"say \"hi\"", "a\nb"}, "\"say \"\"hi\"\"\",\"a\nb\"\r\n"},
     };
     for (const Case& c : cases) {
